The operator can have one Stop draw a batch of winners, or choose the level that the next Stop draws, but the draw command tests do not pin down either choice where it matters. Please cover a batch larger than the places its level still has open, and a chosen level followed by an ordinary draw. A mistake in either would give prizes to the wrong level.

The header comment of these tests describes the plain draw: levels go from the last count text to the first, levels without a count are skipped, and a click after the last place reports that all are drawn. It does not mention the operator's options. DrawOptions carries batchSizes, one size per level with a default of 1, and chosenLevel, which its declaration limits to the next Stop. Both change what a Stop records, so they deserve checks of their own, and the header should mention them.

For the batch, the interesting input is a size that does not divide the level's count. I give fourth prize one place and fifth prize three, with a fifth prize batch size of 2 and six participants, which is more than the total of four. The first Start should announce a batch of 2, and its Stop should bring the progress to 2/4. The second Start should still be at fifth prize but announce a batch of 1, because one place is left there. After that Stop the results file should hold three lines, all with the fifth prize label, and the next Start should move to fourth prize. An implementation that ignored the open places would record a fourth fifth prize winner, and one that spilled over would put a fourth prize line in the file. The line count and the label check catch these two mistakes.

For the chosen level, I keep the harness defaults, whose counts are 1, 2, 3 and 4 from grand to third, with twelve participants. Without a choice the first Start opens at third prize. With chosenLevel set to Grand it should open at grand prize, and the following Start should return to third prize without the test resetting the option. That second half matters because a choice that stuck would change every later draw.

The pick rule lets me compare the whole file here. With the clock at 1000000005 seconds, twelve candidates give index 9, so 员工9 wins the grand prize. The harness sets repeats to 否, so eleven candidates remain for the next draw. The index is then 4, which is still 员工4 because the participant who left came later in the list. In the batch test I compare only labels and counts. DrawOptions and DrawStatus do not say how the later winners of one batch are picked, and a test should not fix that order by accident.

I considered a single test combining both options, but a failure would then leave open which option broke. Two short tests keep the causes apart. I check status after a Start as well as the file after a Stop, because DrawStatus is what the screen says: an announcement of 2 followed by one recorded winner would be wrong for the audience even if the file were right. The harness already passes its options and status in the context, so nothing else has to change.

@@ -5,7 +5,8 @@
  * retotal.txt, and updates the progress and result lines. Levels are drawn from the last count
  * text to the first, levels without a count are skipped, and once every place is filled the next
  * click reports that all are drawn. A failed check ends in one warning notice, while an unreadable
- * count or a missing results file throws AppError.
+ * count or a missing results file throws AppError. The operator's options let one Stop draw a
+ * batch of winners for its level, or choose the level that the next Stop draws.
  */
 #include "base/app_error.h"
 #include "base/line_splitting.h"
@@ -249,6 +250,46 @@
     EXPECT_EQ(draw.resultsFile(), G("五等奖：A \r\n五等奖：B\r\n五等奖：C\r\n"));
 }
 
+// A batch belongs to one level: when fewer places are open than the batch size,
+// the Stop fills just those and does not run on into the next level.
+TEST(DrawCommand, ABatchStopsAtTheOpenPlacesOfItsLevel)
+{
+    DrawHarness draw;
+    draw.settings.countTexts = {"", "", "", "", "1", "3"};
+    draw.options.batchSizes[5] = 2;
+    draw.setParticipants(numberedParticipants(6));
+    draw.click();
+    EXPECT_EQ(draw.status.batch, 2);
+    draw.click();
+    EXPECT_EQ(draw.surface.progressText, G("进度：2/4"));
+    draw.click();
+    EXPECT_EQ(draw.status.level, PrizeLevel::Fifth);
+    EXPECT_EQ(draw.status.batch, 1);
+    draw.click();
+    const std::vector<QByteArray> lines = splitIntoLines(draw.resultsFile());
+    ASSERT_EQ(lines.size(), 3u);
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(line.startsWith(G("五等奖：")));
+    draw.click();
+    EXPECT_EQ(draw.status.level, PrizeLevel::Fourth);
+}
+
+TEST(DrawCommand, AChosenLevelIsDrawnByTheNextStopOnly)
+{
+    DrawHarness draw;
+    draw.setParticipants(numberedParticipants(12));
+    draw.setPickSeconds(1000000005); // index 9 of 12 candidates, then index 4 of 11
+    draw.options.chosenLevel = PrizeLevel::Grand;
+    draw.click();
+    EXPECT_EQ(draw.status.level, PrizeLevel::Grand);
+    draw.click();
+    // The choice is used up, so the draw goes back to its lowest open level.
+    draw.click();
+    EXPECT_EQ(draw.status.level, PrizeLevel::Third);
+    draw.click();
+    EXPECT_EQ(draw.resultsFile(), G("特等奖：员工9\r\n三等奖：员工4\r\n"));
+}
+
 // A round taken back under lower counts holds more winners than they ask for:
 // the levels with open places are still drawn, the progress counts only the
 // winners who fill a place, and the draw is complete once no place is open.
